A responder on the fake transport can only answer a written message by returning bytes. It cannot say "this command makes the next read fail", "writes fail from now on" or "the device is gone now". If it calls the control to script that, the test hangs, because the responder runs while the control's mutex is held. Let a responder use every call of its own control, including replacing or clearing the responder, with a replacement answering from the next write. Reads queued that way should come before the replies the responder returns. Existing tests must behave as they do today.

A test scripts the device through FakeTransportControl, and its most expressive tool is the responder, which sees each written message and returns the replies to queue. Its return type is a vector of Bytes, so bytes are all it can answer with. The control has calls for the other things a device can do, namely push_read_error, fail_writes and set_connected, but a responder cannot use them.

The cause is in FakeTransport::write. It calls control_->responder_ while it holds the control's mutex, and the comment there warns that calling push_read from the responder would deadlock. Each control method starts with a std::lock_guard on that same mutex_. std::mutex is not recursive, so a second lock from the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

This matters because device code mostly fails in response to a particular command. A test that wants the third command to time out has to queue the error in advance with push_read_error and work out which read will reach it. If the code under test reads once more or once less, the error lands on the wrong command. A responder that recognises the command is the natural place to decide this.

The obvious fix is to release the mutex around the responder call. I do not want that, because recording the message and running the responder currently happen in one critical section. Another thread that sees a message through writes() therefore also knows that its responder has finished. Unlocking in between would lose that guarantee, and set_responder could return while the old responder is still running against captured test state.

A std::recursive_mutex would be the other direct answer, but the mutex's type belongs to the class definition, and this change can stay within the implementation. A recursive mutex would also not solve replacing the responder, because the inner set_responder would then assign over the std::function that is still executing. That case needs its own handling whichever lock I use.

So I keep the mutex held and record, per thread, that a responder is running. A small ResponderRun object lives on the stack of write for the duration of the call and links itself into a thread_local pointer. A helper, lock_control, asks whether the current thread is inside a run for this control. If it is, the thread already owns the mutex, and the helper returns a std::unique_lock built with std::defer_lock. Otherwise it locks as before.

The marker has to be thread_local rather than a flag in the control. If another thread calls push_read while the responder runs, it must still wait, because it does not own the mutex. Its own innermost_ pointer knows nothing of the run, so lock_control takes the ordinary path and blocks until write is done. Only the thread that really holds the lock skips locking it.

set_responder is the special case. When it is called from inside the run, it hands the new function to ResponderRun, which stores it in next_ and assigns it only in its destructor, after the call has returned. The running function thus stays intact to its end. next_ is an optional around the std::function because clearing is a legitimate request: an engaged optional holding an empty function means "no responder", while a disengaged one means "keep the current one".

Take a queue that already holds the bytes {1}, and a responder that calls push_read with {2} and returns one reply, {3}. Under the present lines, the write never returns, because push_read waits for the mutex that write holds. Under the new lines, push_read appends {2} during the call. The loop then appends {3}, since the range expression is evaluated completely before the first reply is queued. The queue ends up as {1}, {2}, {3}.

As a second example, a responder calls push_read_error with BridgeError::SensorReadTimeout(250ms) and returns no replies. Today that hangs too. Afterwards the error sits in the queue behind whatever was waiting, the loop has nothing to add, and write reports the size of the message. With an otherwise empty queue, the next read should fail with that time-out, which is exactly the script a test wants to express.

fail_writes called from the responder affects later writes only, because write checks write_error_ before it records the message and runs the responder. The write in progress therefore still succeeds. Likewise, writes() called from inside already includes the message being answered, since the message is appended to writes_ first. A responder can use that to count messages without keeping a counter of its own.

Exceptions need some care, since a responder may throw. The ResponderRun destructor runs during unwinding, applies a pending replacement and restores the previous pointer, so the thread is not left believing that it owns the mutex. The object is declared inside the if block, so it is gone before the lock of write is released. The outer_ link also covers a responder that drives a second fake transport: find walks outwards, so the inner responder can still use the first control.

For existing tests nothing should change. Outside a responder, lock_control locks the mutex just as the lock_guard did, and set_responder still assigns directly under the lock. Calls such as control->set_responder({}) from a test body take that path. I also considered allowing only the scripting calls and leaving out queries such as identity() and destroyed(). That would leave a hang for someone to discover by accident, so all the control's methods go through the same rule.

Tests should pin down the order in the {1}, {2}, {3} example, a read error pushed from the responder, and a fail_writes whose effect starts with the following write. They should also cover replacing and clearing the responder from within itself, checking that the current call's replies still arrive and that the next write sees the new state. One practical point for their authors: the lambda should capture the control by reference or raw pointer, because a captured shared_ptr would make the control own itself until the responder is cleared.

@@ -2,7 +2,8 @@
  * Plays the device end of a SensorTransport from a script. FakeTransport holds no state of the
  * conversation itself: it works on the FakeTransportControl it shares with the test, under the
  * control's mutex. Queued reads and the responder's replies go through one queue, so they come out
- * in the order they were added.
+ * in the order they were added. The responder runs with the mutex held, yet it may call every method
+ * of its control: ResponderRun marks the thread that already owns the mutex.
  */
 #include "sim/fake_transport.h"
 
@@ -11,56 +12,109 @@
 using tavo::protocol::BridgeError;
 using tavo::transport::SensorId;
 
+namespace {
+
+// One call of a control's responder, made on this thread with the control's mutex held. While it
+// lives, the control's methods know that this thread must not lock the mutex again.
+class ResponderRun {
+ public:
+  using Responder = FakeTransportControl::Responder;
+
+  ResponderRun(const FakeTransportControl& control, Responder& responder)
+      : control_(&control), responder_(&responder), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ResponderRun(const ResponderRun&) = delete;
+  ResponderRun& operator=(const ResponderRun&) = delete;
+  ~ResponderRun() {
+    if (next_) *responder_ = std::move(*next_);
+    innermost_ = outer_;
+  }
+
+  // The run of `control`'s responder on this thread, or null. Runs nest when a responder writes to
+  // the transport of another control.
+  static ResponderRun* find(const FakeTransportControl& control) {
+    for (auto* run = innermost_; run; run = run->outer_) {
+      if (run->control_ == &control) return run;
+    }
+    return nullptr;
+  }
+
+  // Takes effect when the run ends; an empty responder clears the present one.
+  void replace_responder(Responder responder) { next_.emplace(std::move(responder)); }
+
+ private:
+  inline static thread_local ResponderRun* innermost_ = nullptr;
+
+  const FakeTransportControl* control_;
+  Responder* responder_;
+  ResponderRun* outer_;
+  std::optional<Responder> next_;
+};
+
+// Locks the control's mutex, unless this thread holds it already because it is in the responder.
+std::unique_lock<std::mutex> lock_control(std::mutex& mutex, const FakeTransportControl& control) {
+  if (ResponderRun::find(control)) return {mutex, std::defer_lock};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 void FakeTransportControl::push_read(Bytes bytes) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   reads_.emplace_back(std::move(bytes));
 }
 
 // An error takes its place in the same queue as the bytes: it fails one read, after the earlier
 // entries are used up.
 void FakeTransportControl::push_read_error(BridgeError error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   reads_.emplace_back(std::move(error));
 }
 
 void FakeTransportControl::set_responder(Responder responder) {
+  if (auto* run = ResponderRun::find(*this)) {
+    // Called by the responder itself, which must stay in place until it has returned.
+    run->replace_responder(std::move(responder));
+    return;
+  }
   std::lock_guard lock(mutex_);
   responder_ = std::move(responder);
 }
 
 void FakeTransportControl::fail_writes(std::optional<BridgeError> error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   write_error_ = std::move(error);
 }
 
 void FakeTransportControl::set_connected(bool connected) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   connected_ = connected;
 }
 
 std::vector<FakeTransportControl::Bytes> FakeTransportControl::writes() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   return writes_;
 }
 
 std::vector<std::optional<tavo::util::Clock::Duration>> FakeTransportControl::read_timeouts()
     const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   return read_timeouts_;
 }
 
 SensorId FakeTransportControl::identity() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   return identity_;
 }
 
 std::size_t FakeTransportControl::identity_updates() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   return identity_updates_;
 }
 
 bool FakeTransportControl::destroyed() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_control(mutex_, *this);
   return destroyed_;
 }
 
@@ -93,8 +147,10 @@
   if (control_->write_error_) return std::unexpected(*control_->write_error_);
   control_->writes_.emplace_back(bytes.begin(), bytes.end());
   if (control_->responder_) {
-    // The responder runs with the control's mutex held, so it must return its replies rather than
-    // call push_read, which would deadlock. They queue behind whatever is already waiting.
+    // The responder runs with the control's mutex held, so other threads see the message and its
+    // replies together. Through `run` the responder may still call the control on this thread. The
+    // replies it returns queue behind whatever is already waiting, its own push_read calls included.
+    ResponderRun run(*control_, control_->responder_);
     for (auto& reply : control_->responder_(bytes)) control_->reads_.emplace_back(std::move(reply));
   }
   return bytes.size();
